In the sprite recipe lookup, whether a recipe needs arguments is decided in DrawSpriteFrame, far from the table that names the recipes. A comment asks whoever adds a recipe to remember the second place, and forgetting it means that a row without its argument is drawn instead of refused. Please make each recipe's argument requirement part of its own entry in the table, including the rule that a panel needs a label for every four frames. Rows that are accepted or refused today must stay so, with the same error texts.

DrawSpriteFrame finds the recipe name in the map that Recipes() returns, and then decides whether the row's arguments are good enough. That decision is made by comparing row.recipe with string literals: one comparison for "panel", and a chain of eight for "fruit", "bonus", "effect", "title", "button", "banner", "face" and "traveller". So the map knows which function paints a recipe, but it knows nothing about what that recipe needs.

The comment above Recipes() admits the weakness, since it says that a recipe which cannot draw without an argument must also be named in the check in DrawSpriteFrame. Nothing enforces this. If someone adds such a recipe to the map and forgets the chain, the row passes, and Frame::Arg returns an empty string for a missing argument. The recipe would then probably paint something wrong or incomplete, while DrawSpriteFrame returns "" as if all were well. A misspelt literal in the chain would have the same effect, because the compiler cannot compare it with the key in the map.

I want the requirement to sit in the entry itself. Recipe is currently an alias for a function pointer. I turn it into a small struct with two members: paint, which is that same function pointer, and check, which takes the row and returns the reason for refusing it, or "". The eight entries with the simple rule name NeedsArgument as their check, and the panel entry names NeedsLabels. DrawSpriteFrame then runs the check of the entry it has found, if there is one, and no longer compares recipe names at all.

A plain flag in the entry would cover the eight simple recipes, but the panel rule depends on row.frames as well as on the number of arguments, so it would still need its own branch by name. A number of frames per argument could express both rules, but then zero or some other special value would have to mean "at least one argument", and the two error texts would still have to be chosen somewhere. A separate set of names would only move the second list. A check function keeps each condition together with its message, and a later recipe with a different rule can bring its own function.

Most recipes have no requirement, and I do not want to touch their entries. The constructor of Recipe is therefore not explicit and its check defaults to nullptr, so an entry such as {"coin", Coin} still converts and simply has no check. Keeping the name Recipe also leaves the type of the map as it is spelt now, and the alignment of the table with it.

A panel row with 9 frames and two labels shows the stricter rule. Today 2 * 4 gives 8, which is below 9, so the result is "a panel needs a label for every four frames". With NeedsLabels, the test asks whether 8 >= 9, finds that it is not, and returns the same text. With three labels, 12 is enough under both forms. A panel with no labels also gets the panel text in both, because 0 is below any valid frame count, and the table parser refuses a count below 1. The cast of row.frames to size_t can stay for the same reason.

For the simple rule, a "fruit" row with empty args returns recipe "fruit" needs an argument today, and NeedsArgument builds exactly that string from row.recipe. A "coin" row with empty args passes both present conditions and is painted. In the new form its check is nullptr, so it goes straight on to cairo_save and its paint function. An unknown name is still answered first, before any check could run.

The check has to stay ahead of cairo_save, so that a refused row leaves the canvas untouched and no early return can skip cairo_restore. The tool in data_sprites.cpp takes the returned string as its error, so the signature and the meaning of "" must not move. The comments need care too: the reminder above Recipes() becomes false and has to describe the new arrangement, the explanation of the panel arithmetic belongs with NeedsLabels, and the opening comment should no longer speak of a map of functions only.

A test should pin down the boundary for panels: 8 frames with two labels are accepted, and 9 frames with two labels are refused with the exact text. It should also run each of the eight recipes with empty args and compare the message, because a check left off one of those entries is the likeliest mistake here. One recipe without a requirement, such as "coin", should still return "" with no arguments, and an unknown name should still give its own message.

@@ -1,6 +1,6 @@
 /*
- * Looks up a row's recipe name in a fixed map of functions, checks the arguments that some recipes
- * need, and lets the function found paint the requested frame on the caller's canvas. A problem
+ * Looks up a row's recipe name in a fixed map, runs the argument check that some recipes have there,
+ * and lets the recipe's function paint the requested frame on the caller's canvas. A problem
  * comes back as text before anything is drawn, so an empty string means that the recipe ran.
  * Separately, an ordered pattern gives the alpha limit for each pixel position, by which soft
  * edges and fades become pixels that are either on or off.
@@ -16,14 +16,34 @@
 namespace tc::art {
 namespace {
 
-using Recipe = void (*)(const Frame&);
+// The function that paints a frame and, for a recipe that cannot draw every row, the check that
+// returns the reason for refusing a row, or "".
+struct Recipe {
+  using Paint = void (*)(const Frame&);
+  using Check = std::string (*)(const SpriteTableRow&);
+  // Not explicit, so that a recipe without a check is listed by its function alone.
+  Recipe(Paint paintFrame, Check checkRow = nullptr) : paint(paintFrame), check(checkRow) {}
+  Paint paint;
+  Check check;
+};
 
-// Built on the first call and kept. A recipe that cannot draw without an argument must also be
-// named in the check in DrawSpriteFrame.
+std::string NeedsArgument(const SpriteTableRow& row) {
+  return row.args.empty() ? "recipe \"" + row.recipe + "\" needs an argument" : "";
+}
+
+// Panel uses label index / 4, so 9 frames need 3 labels: with two, 2 * 4 = 8 is below 9 and the
+// row is refused.
+std::string NeedsLabels(const SpriteTableRow& row) {
+  const bool enough = row.args.size() * 4 >= static_cast<size_t>(row.frames);
+  return enough ? "" : "a panel needs a label for every four frames";
+}
+
+// Built on the first call and kept. A recipe that cannot draw without an argument names its check
+// next to its function.
 const std::map<std::string, Recipe>& Recipes() {
-  static const std::map<std::string, Recipe> recipes = {{"fruit", Fruit},
+  static const std::map<std::string, Recipe> recipes = {{"fruit", {Fruit, NeedsArgument}},
                                                         {"coin", Coin},
-                                                        {"bonus", Bonus},
+                                                        {"bonus", {Bonus, NeedsArgument}},
                                                         {"marker", Marker},
                                                         {"rolldigits", RollDigits},
                                                         {"numerals", Numerals},
@@ -34,19 +54,19 @@
                                                         {"road", Road},
                                                         {"dots", Dots},
                                                         {"mapcoin", MapCoin},
-                                                        {"face", FaceRecipe},
+                                                        {"face", {FaceRecipe, NeedsArgument}},
                                                         {"figure", Figure},
-                                                        {"traveller", Traveller},
-                                                        {"title", Title},
+                                                        {"traveller", {Traveller, NeedsArgument}},
+                                                        {"title", {Title, NeedsArgument}},
                                                         {"gold", Gold},
                                                         {"tear", Tear},
                                                         {"moon", Moon},
                                                         {"star", Star},
                                                         {"glow", Glow},
-                                                        {"panel", Panel},
-                                                        {"button", Button},
-                                                        {"banner", Banner},
-                                                        {"effect", Effect},
+                                                        {"panel", {Panel, NeedsLabels}},
+                                                        {"button", {Button, NeedsArgument}},
+                                                        {"banner", {Banner, NeedsArgument}},
+                                                        {"effect", {Effect, NeedsArgument}},
                                                         {"hammer", Hammer},
                                                         {"loading", Loading}};
   return recipes;
@@ -57,19 +77,14 @@
 std::string DrawSpriteFrame(const SpriteTableRow& row, int frame, cairo_t* cr) {
   const auto it = Recipes().find(row.recipe);
   if (it == Recipes().end()) return "unknown recipe \"" + row.recipe + "\"";
-  // Panel uses label index / 4, so 9 frames need 3 labels: with two, 2 * 4 = 8 is below 9 and the
-  // row is refused.
-  if (row.recipe == "panel" && row.args.size() * 4 < static_cast<size_t>(row.frames))
-    return "a panel needs a label for every four frames";
-  if ((row.recipe == "fruit" || row.recipe == "bonus" || row.recipe == "effect" ||
-       row.recipe == "title" || row.recipe == "button" || row.recipe == "banner" ||
-       row.recipe == "face" || row.recipe == "traveller") &&
-      row.args.empty())
-    return "recipe \"" + row.recipe + "\" needs an argument";
+  if (it->second.check != nullptr) {
+    const std::string problem = it->second.check(row);
+    if (!problem.empty()) return problem;
+  }
   // Recipes such as RollDigits and Hammer leave a clip or a transform behind; the save and restore
   // keep it from the caller's canvas.
   cairo_save(cr);
-  it->second(Frame{row, frame, cr});
+  it->second.paint(Frame{row, frame, cr});
   cairo_restore(cr);
   return "";
 }
